When a player says a key does nothing or the game stays paused, the log gives no help. A key or pad button without an engine key is dropped silently. So is a direction press whose swipe is not queued. Focus changes, minimizing, restoring and resizing leave no trace either. Please make these cases visible in the log, with enough detail to identify the key, button, pad, direction or resulting viewport. Presses should be reported, releases not. Keep the lines below info level, since this is for diagnosis. Input, focus and pause handling must stay as it is.

The input path makes several decisions that nobody can observe. PushKey returns at once when the key is Key::None, which is the value ToEngineKey gives for a key the game does not know. It also calls SwipeOnKey and discards the bool that comes back, although that function returns false when nothing was queued. OnWindow changes focus, pause and viewport without a word. From outside, an unmapped key, a swipe refused because another one is playing, and a world that is still paused all look the same: the player presses something and nothing happens.

The obvious place to report unknown keys is the Key::None check in PushKey, because every key passes through it. By then, though, the SDL information is gone, and the line could only say that something unknown arrived. OnKey and OnPadButton still hold the SDL event, so I report there and leave the early return in PushKey alone. For the keyboard I log SDL's name, the key code in hexadecimal and the scancode, because SDL_GetKeyName can return an empty string and the numbers still identify the key. For a pad I log the button's name and number together with the joystick id in button.which, which tells two pads apart.

Take Caps Lock, for which the engine's Key enum has no entry. Today its press becomes Key::None, PushKey returns, and the log stays empty. With the change the press still ends in that return, but first it writes a debug line with the name CapsLock, code 0x40000039 and scancode 57. The release writes nothing, because the report requires down. Auto-repeat cannot flood the log either, since OnKey returns on key.repeat before it looks up the key. The left shoulder button of a pad, SDL's button 9, gives a similar line with the name leftshoulder.

One trap is the pad button's name. SDL_GameControllerGetStringForButton returns a null pointer for a number outside its list, and fmt throws when it is asked to format a null C string. A diagnostic must not bring down event handling, so I substitute the word unnamed in that case. The button number is printed next to it anyway, so the line stays useful.

For swipes, a false result from SwipeOnKey is not enough to justify a line. It is also false for keys that never swipe, so logging on it alone would report every letter or function key without a direction. SwipeDirection returns zero for those keys, so I log only when the result is false and the direction is not zero. The message gives both documented reasons, that the focus takes the direction or that a swipe is still playing, because the bool does not say which one applied. Returning early on a release keeps the present behaviour, as a release already does nothing after the key state is pushed.

In OnWindow, each focus or pause line is written before the matching SetFocus or SetPaused call, so anything that components log in response follows its cause. A restore gets two different messages. If world.App().paused is set, the world resumes and the line says so. If it is not set, which happens when a maximized window returns to its normal size, the line says that the world was not paused. That distinction answers the question of why a restore did or did not resume the game.

A resize is reported after UpdateViewport, so the rectangle is the new one. For a window of 1000 by 960 at one drawable pixel per window unit, the 9:16 letterbox should give a viewport of 540x960 at 230,0, and the line shows both sizes. Today that event updates the viewport and says nothing. Dragging a window edge can send many such events, so this line uses the trace level while the others use debug. The case needs its own braces, because it declares a variable and the default label follows it.

Log receivers see lines of every level, so a LogCapture in a test can check all of this. A test should pin down that an unmapped key gives one line for a press and none for its release or a repeat, and that a letter without a swipe direction gives no swipe line. It should also send a pad button number outside SDL's list and expect no exception. Finally, restoring a paused and an unpaused world should give the two different messages, with the paused flag ending up false both times.

@@ -6,6 +6,7 @@
  */
 #include "frontend/sdl/SdlInput.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "frontend/host/KeySwipe.h"
@@ -77,6 +78,11 @@
   if (key.repeat) return;
   bool down = key.type == SDL_KEYDOWN;
   Key engineKey = ToEngineKey(key.keysym.sym);
+  if (down && engineKey == Key::None) {
+    // The name may be empty, so the numbers go with it.
+    Engine::Log::Debug("Ignored key '{}' (code {:#x}, scancode {}): the engine has no key for it",
+                       SDL_GetKeyName(key.keysym.sym), key.keysym.sym, static_cast<int>(key.keysym.scancode));
+  }
   if (down && key.keysym.sym == SDLK_F11) window.ToggleFullscreen();
   if (down && key.keysym.sym == SDLK_F12 && actions.screenshot) actions.screenshot();
   // F11 and F12 are passed on to the engine too, after their own action.
@@ -93,7 +99,14 @@
 
 void SdlInput::OnPadButton(const SDL_ControllerButtonEvent& button) {
   bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
-  Key key = ToEngineKey(static_cast<SDL_GameControllerButton>(button.button));
+  auto padButton = static_cast<SDL_GameControllerButton>(button.button);
+  Key key = ToEngineKey(padButton);
+  if (down && key == Key::None) {
+    // Null for a number outside SDL's list, which the formatter would reject with an exception.
+    const char* name = SDL_GameControllerGetStringForButton(padButton);
+    Engine::Log::Debug("Ignored button '{}' ({}) of pad {}: the engine has no key for it", name ? name : "unnamed",
+                       static_cast<int>(button.button), button.which);
+  }
   PushKey(key, down);
   // These buttons send two keys, their own and the back key, on press and on release alike, so
   // neither stays down.
@@ -109,8 +122,15 @@
 void SdlInput::PushKey(Key key, bool down) {
   if (key == Key::None) return;
   world.Service<Engine::Input>().PushKey(key, down);
+  if (!down) return;
   SDL_Rect vp = window.Viewport();
-  if (down) SwipeOnKey(world, key, {static_cast<float>(vp.w) / 2, static_cast<float>(vp.h) / 2});
+  bool queued = SwipeOnKey(world, key, {static_cast<float>(vp.w) / 2, static_cast<float>(vp.h) / 2});
+  // Keys that never swipe are not queued either; they have no direction and need no line.
+  Vector2 direction = SwipeDirection(key);
+  if (!queued && direction != Vector2::Zero()) {
+    Engine::Log::Debug("Swipe in direction ({}, {}) not queued: the focus takes it or a swipe is still playing",
+                       direction.x, direction.y);
+  }
 }
 
 void SdlInput::OnWindow(const SDL_WindowEvent& event) {
@@ -119,22 +139,36 @@
       // Releases that happen while another window has the focus do not arrive here, so held keys
       // and buttons would otherwise stay down.
       world.Service<Engine::Input>().ReleaseAll();
+      Engine::Log::Debug("Window lost the focus: releasing held input");
       world.SetFocus(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      Engine::Log::Debug("Window gained the focus");
       world.SetFocus(true);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
+      Engine::Log::Debug("Window minimized: pausing the world");
       world.SetPaused(true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       // SDL also reports a restore when a maximized window returns to its normal size, so the
       // world is resumed only if it was paused.
-      if (world.App().paused) world.SetPaused(false);
+      if (world.App().paused) {
+        Engine::Log::Debug("Window restored: resuming the world");
+        world.SetPaused(false);
+      } else {
+        Engine::Log::Debug("Window restored: the world was not paused");
+      }
       break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
       window.UpdateViewport();
+      // Trace, as dragging an edge sends many of these. The viewport is in drawable pixels, which
+      // are finer than the window's units on a high-DPI screen.
+      SDL_Rect vp = window.Viewport();
+      Engine::Log::Trace("Window resized to {}x{}: viewport {}x{} at {},{}", event.data1, event.data2, vp.w, vp.h,
+                         vp.x, vp.y);
       break;
+    }
     default:
       break;
   }
